Several command-line tests can pass without proving anything, or break off badly, when latfit leaves nothing behind. A report from an earlier run can stand in for one that was never written, two missing reports count as equal, a quiet run that is refused looks like a quiet success, and the closed-pipe check passes even if the pipe could not be made. Where a summary is empty, some checks look at a line that is not there. These situations should show up as ordinary, readable test failures. latfit itself and its expected results stay as they are.

The checks I am looking at all assume that the run under test produced something. When latfit works, that assumption holds and the expectations are right. When latfit prints nothing, writes no report or is refused, some of these checks crash, some throw, and some pass. A test file about bad input should cope with a bad result as well, so I want each of these situations to end as a plain failed expectation.

The crash comes from indexing. lines_of returns an empty vector for empty text, and three checks take element 0 of its result directly: the threaded run, the second mixed run and the run with the overlong line. In the threaded test the line count is checked first, but with EXPECT_EQ, so a wrong count does not stop the test from reaching the index. Indexing an empty std::vector is undefined behaviour, and it could take the whole test binary down together with the results of the tests that follow.

Take an empty result.output in the overlong-line test. Under the present lines, lines_of gives a vector of size 0, and [0] reads an element that does not exist. With summary_lines(result, 2), the size 0 is compared with 2 and reported together with standard error, and the vector is then resized to two empty strings. lines[0] is "", which differs from the expected LONG.KVI text, and lines[1] does not start with the GOOD.KVI text. That makes three readable failures and no undefined behaviour.

The obvious alternative is an ASSERT_EQ on the size in front of each index. It is safe, but it ends the test there, so the report comparisons that follow are lost exactly when they would help to locate the fault. A helper that checks the count and then pads the vector keeps the remaining checks running and stays in one place. Padding cannot hide anything, because the count has already failed by then and an empty string matches none of the expected lines.

The line-end test has a related weakness. It cuts the output at the first '/' with substr(find('/')). Without a '/' the position is npos, and substr throws std::out_of_range. I take the single summary line first, demand that it begins with the folder, the name and .KVI, and cut only where a slash was found. The comparison between the three folders remains. The final line end is still checked as well, since lines_of marks text that lacks it.

Next come the checks that pass without proof. The mixed-set test reads GOOD.KVO after its second run, in the same sandbox where GOOD has most probably already been fitted by the first run. If the threaded run skipped GOOD altogether, the old file would still equal the stored report. Removing GOOD.KVO between the runs makes the later comparison speak about the second run. I assert that fs::remove returns true, which also confirms that the first run wrote the file.

The warnings test has the same problem. The run through darvelo.mem writes W.KVO, and the run with the argument W is then compared with a report that is still lying in the folder. Here I keep the contents of both W.KVO and W.KVR, remove the files, and compare after the second run. This also replaces the call to value(), which throws std::bad_optional_access when W.KVO is missing, with an assertion that names the missing file. Both ways of naming the problem read the same data, so I expect the same W.KVR too.

In the threaded test the reports of the two sandboxes are compared only with each other. Sandbox::read returns an optional, and two empty optionals are equal, so a report missing on both sides would count as agreement. Holding the single run's report to the stored example first closes that. Comparing both sides with the example alone would be shorter, but the direct comparison expresses what the test is named for, so I keep it.

The quiet check in the tsv test looks only at the output of a temporary RunResult. A refused command line can leave standard output empty too, so a run that rejected -q would satisfy it. Checking that the status is 0 and that standard error is empty separates a silent success from a refusal. CUBIC already has status 0 in its row of the table above, so this asks nothing new of latfit.

The standard-output test needs its set-up to be certain. The closed-pipe function does nothing if pipe fails. latfit then writes to its usual output, ends with 0 and prints no error, which is exactly what the test expects of a reader that went away. With the present lines, a failed pipe gives status 0 and screen "", and the test passes. With the new lines the child leaves with status 126, ASSERT_NE stops the test, and its message says that no closed pipe could take the place of standard output.

The /dev/full half does not pass silently, because a failed open leaves a normal run whose status would not be 255. The failure would then point at latfit when the fault lies with the machine. The same treatment serves both halves, so use_as_stdout checks the descriptor and the result of dup2. It has to call _exit and not a gtest macro, because it runs in the child just before latfit starts, where a recorded failure would never reach the parent. 126 is none of the statuses these tests expect from latfit, which are 0, 1, 2 and 255.

I considered GTEST_SKIP for a machine without /dev/full, but a skip would weaken a check that is mandatory today. A clear failure is the better answer. I also demand that the captured output is empty in both halves. If the replacement took hold, nothing can arrive where the harness keeps standard output, so this confirms the set-up from the other side.

With the line count guaranteed, it is cheap to look at the remaining lines of the runs with several problems. The second mixed run gets all four of its lines checked: BAD, GOOD, STOP and MISSING in the order of the arguments, although four threads are at work. The run with the overlong line also gets its GOOD line checked. The wording for STOP and MISSING should be the same as on one thread, as the number of threads has no reason to change a message.

What these tests should pin down afterwards is simple: each report comparison I touch concerns the run just made, and an absent line, report or redirection is named as such. Nothing is loosened. The sandbox interface already offers what I need through read, dir and in_child, so the harness can stay as it is. <unistd.h> is already included for dup2 and pipe, and it also declares _exit, so no new header is required.

@@ -50,6 +50,28 @@
   // After a final LF, start equals the text's size, so no empty extra line is added.
   if (start != text.size()) lines.push_back(text.substr(start) + " (no line end)");
   return lines;
+}
+
+// The summary of a run with `problems` problems, one line for each. A wrong number of lines is a
+// failure, and the vector is then brought to the size asked for, so a test may look at any of its
+// lines: a missing one is empty and fails its own comparison too.
+std::vector<std::string> summary_lines(const RunResult& result, std::size_t problems) {
+  std::vector<std::string> lines = lines_of(result.output);
+  EXPECT_EQ(lines.size(), problems) << "standard output:\n"
+                                    << result.output << "standard error:\n"
+                                    << result.screen;
+  lines.resize(problems);
+  return lines;
+}
+
+// The status of a child that could not prepare its standard output, so that latfit never started.
+// It is none of those that the tests expect of latfit: 0, 1, 2 and 255.
+constexpr int kSetupFailed = 126;
+
+// Puts `fd` in the place of standard output. It runs in the child, where a failure noted by gtest
+// would be lost, so the exit status has to carry it.
+void use_as_stdout(int fd) {
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(kSetupFailed);
 }
 
 TEST(CommandLine, CrLfAndLfLineEndsGiveTheSameReportsAsTheMemoryFile) {
@@ -82,8 +104,12 @@
       // not show in the output.
       for (const char* ext : {".KVO", ".KVR"})
         EXPECT_EQ(sandbox.read(folder + "/" + name + ext), example(name + ext)) << ext;
-      // The same line, but for the folder.
-      const std::string line = result.output.substr(result.output.find('/'));
+      const std::string summary = summary_lines(result, 1)[0];
+      EXPECT_TRUE(summary.starts_with(folder + "/" + name + ".KVI  ")) << summary;
+      // The same line, but for the folder. Without a '/' there is nothing to cut, and substr would
+      // throw; the check above has failed by then.
+      const std::size_t slash = summary.find('/');
+      const std::string line = slash == std::string::npos ? summary : summary.substr(slash);
       // The text before the first '/' is the folder, which differs in each pass. The crlf pass
       // sets the reference that the lf and mixed passes must match.
       if (first_line.empty()) first_line = line;
@@ -111,14 +137,18 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.screen, "");
   EXPECT_EQ(all.output, output);
-  EXPECT_EQ(lines_of(all.output).size(), 3u);
+  const auto lines = summary_lines(all, kExamples.size());
   for (const std::string& name : kExamples) {
-    for (const char* ext : {".KVO", ".KVR"})
-      EXPECT_EQ(together.read(name + ext), singles.read(name + ext)) << name << ext;
+    for (const char* ext : {".KVO", ".KVR"}) {
+      const std::string file = name + ext;
+      // Two missing reports would equal each other, so one side is held to the stored report.
+      EXPECT_EQ(singles.read(file), example(file)) << file;
+      EXPECT_EQ(together.read(file), singles.read(file)) << file;
+    }
   }
   // A bracketed e.s.d. counts in the last digits shown: 5.64014(10) means 0.00010, the value the
   // tsv test finds in its own column for the same problem.
-  EXPECT_EQ(lines_of(all.output)[0],
+  EXPECT_EQ(lines[0],
             "CUBIC.KVI  cubic  12 refl  a=5.64014(10) Å  V=179.419(10) Å³  zero=0.0486(16)°  "
             "fit 0.0246  M12=731.1  2 flagged");
 }
@@ -152,6 +182,8 @@
   // A problem whose data cannot be opened must leave no report behind.
   EXPECT_FALSE(sandbox.exists("MISSING.KVO"));
 
+  // The report of the first run must not pass for that of the second.
+  ASSERT_TRUE(fs::remove(sandbox.dir() / "GOOD.KVO")) << "GOOD.KVO was not written";
   result = sandbox.run_with({"-j", "4", "BAD", "GOOD", "STOP", "MISSING"});
   // Now the statuses are 255, 0, 1 and 1. The largest wins although BAD comes first and four
   // threads are at work.
@@ -160,8 +192,12 @@
   EXPECT_TRUE(
       result.screen.starts_with("BAD.KVI, line 2, columns 1-5: \"x0\" is not an integer (I5)\n"))
       << result.screen;
-  EXPECT_EQ(lines_of(result.output)[0],
-            "BAD.KVI  line 2, columns 1-5: \"x0\" is not an integer (I5)");
+  // Every problem has its line, in the order of the arguments, whichever thread ends first.
+  const auto threaded = summary_lines(result, 4);
+  EXPECT_EQ(threaded[0], "BAD.KVI  line 2, columns 1-5: \"x0\" is not an integer (I5)");
+  EXPECT_TRUE(threaded[1].starts_with("GOOD.KVI  cubic  12 refl  a=5.64014(10) Å")) << threaded[1];
+  EXPECT_EQ(threaded[2], "STOP.KVI  cubic  0 refl  too few reflections (0 for 1 parameter)");
+  EXPECT_EQ(threaded[3], "MISSING.KVI  cannot open the data file: No such file or directory");
   EXPECT_EQ(sandbox.read("GOOD.KVO"), example("CUBIC.KVO"));
 }
 
@@ -316,7 +352,10 @@
   // the whole run.
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.screen, "LONG.KVI, line 3: the line is longer than 1048576 bytes\n");
-  EXPECT_EQ(lines_of(result.output)[0], "LONG.KVI  line 3: the line is longer than 1048576 bytes");
+  const auto lines = summary_lines(result, 2);
+  EXPECT_EQ(lines[0], "LONG.KVI  line 3: the line is longer than 1048576 bytes");
+  // The failure before it must not cost GOOD its line.
+  EXPECT_TRUE(lines[1].starts_with("GOOD.KVI  cubic  12 refl  a=5.64014(10) Å")) << lines[1];
   EXPECT_EQ(sandbox.read("GOOD.KVO"), example("CUBIC.KVO"));
 }
 
@@ -327,13 +366,14 @@
   box.write("CUBIC.KVI", example("CUBIC.KVI"));
   // Opening /dev/full succeeds, but each write to it fails with ENOSPC. The function puts it in
   // place of latfit's standard output, so the run goes well until the summary is written.
-  const RunResult full = box.run_with({"CUBIC"}, {}, false, [] {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
-  });
+  const RunResult full = box.run_with(
+      {"CUBIC"}, {}, false, [] { use_as_stdout(::open("/dev/full", O_WRONLY)); });
+  ASSERT_NE(full.status, kSetupFailed) << "/dev/full cannot take the place of standard output";
   EXPECT_EQ(full.status, 255);
   EXPECT_EQ(full.screen, "latfit: standard output cannot be written: " +
                              std::string(std::strerror(ENOSPC)) + "\n");
+  // A summary that arrives here after all went past /dev/full.
+  EXPECT_EQ(full.output, "");
   // The reports do not depend on standard output: they must be there although the summary was
   // lost.
   EXPECT_TRUE(box.exists("CUBIC.KVO"));
@@ -342,13 +382,16 @@
     // ends[0] is the reading end. Once it is closed nobody can read the pipe, and a write raises
     // SIGPIPE or fails with EPIPE; status 0 shows that latfit neither dies of it nor reports it.
     int ends[2];
-    if (::pipe(ends) == 0) {
-      ::close(ends[0]);
-      ::dup2(ends[1], STDOUT_FILENO);
-    }
+    // Without the pipe latfit would write to its usual output and end with 0 as well, so the test
+    // would pass and show nothing.
+    if (::pipe(ends) != 0) ::_exit(kSetupFailed);
+    ::close(ends[0]);
+    use_as_stdout(ends[1]);
   });
+  ASSERT_NE(gone.status, kSetupFailed) << "no closed pipe can take the place of standard output";
   EXPECT_EQ(gone.status, 0);
   EXPECT_EQ(gone.screen, "");
+  EXPECT_EQ(gone.output, "");
 }
 
 TEST(CommandLine, ReportsGoIntoTheOutputFolder) {
@@ -379,7 +422,12 @@
   const RunResult old_path = sandbox.run();
   EXPECT_EQ(old_path.status, 0);
   EXPECT_EQ(old_path.screen, "");  // the memory file's path stays silent
-  const std::string report = sandbox.read("W.KVO").value();
+  const auto kvo = sandbox.read("W.KVO");
+  const auto kvr = sandbox.read("W.KVR");
+  // The next run writes to the same names. Reports left lying here would pass for its own, even if
+  // it wrote none.
+  for (const char* file : {"W.KVO", "W.KVR"})
+    ASSERT_TRUE(fs::remove(sandbox.dir() / file)) << file << " was not written";
 
   const std::string warnings =
       "warning: W.KVI line 4: 2θ is negative (-31.7527°): the card is skipped\n"
@@ -388,7 +436,8 @@
   RunResult result = sandbox.run_with({"W"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.screen, warnings);
-  EXPECT_EQ(sandbox.read("W.KVO"), report);
+  EXPECT_EQ(sandbox.read("W.KVO"), kvo);
+  EXPECT_EQ(sandbox.read("W.KVR"), kvr);
 
   // The earlier runs left both reports here. Unless they are removed, the checks at the end could
   // not show that --strict wrote none.
@@ -420,8 +469,12 @@
   EXPECT_TRUE(rows[2].starts_with("NONE.KVI\t1\t")) << rows[2];
   EXPECT_TRUE(rows[2].ends_with("\tcannot open the data file: No such file or directory"));
   EXPECT_TRUE(rows[3].starts_with("MONOCLINIC.KVI\t0\tmonoclinic-b\t30\t7.3120\t0.0003\t"));
-  // --quiet drops the header along with the rows.
-  EXPECT_EQ(sandbox.run_with({"--format", "tsv", "-q", "CUBIC"}).output, "");
+  // --quiet drops the header along with the rows. A refused command line prints nothing on standard
+  // output either, so the status and standard error must show that the problem was run.
+  const RunResult quiet = sandbox.run_with({"--format", "tsv", "-q", "CUBIC"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.screen, "");
+  EXPECT_EQ(quiet.output, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
